In Python, Java and Visual Basic modes, whatever token follows a word like `def`, `function` or `Sub` is coloured as a Declaration, even when it is not a name. The remark in `End Sub ' done` loses its comment colour, and the parenthesis of `function (a)` is not coloured as a symbol. Conversely, a tab or a block comment between the word and the name stops the name from being coloured as a Declaration. Only a name should get that class after such a word, also across tabs and comments, so that the colours match what the code says.

The Declaration rule exists in three places in `Classify`: the Python case tests `prev` against "def" and "class", the Java case tests it against "function", and the Visual Basic case compares it with "function", "sub" and "class" through `EqualsIgnoringCase`. All three look only at the previous token. None of them asks what the current token is, so the first token after such a word becomes a Declaration unless a check above it in the same case has already returned.

That is wrong whenever the word is not followed by a name. Visual Basic shows it most often, because `End Sub` and `End Function` close a block and are a natural place for a remark. In `End Sub ' done` the remark is one token covering columns 8 to 13. It is presumably in neither Visual Basic word list, so it reaches the comparison with `prev` equal to "Sub" and returns Declaration. The default Declaration colours are the plain window text colours, so the remark loses the olive italic it would have as a Comment.

The Java case has the same fault with punctuation. In `function (a)` the parenthesis at column 9 has "function" as its previous token and comes back as a Declaration, where every other parenthesis on the line is a Symbol. The Python case does it for a comment after an unfinished `def`, and also for a number or a string in that position.

The opposite fault comes from how `prev_` is maintained. `TokenizeAndClassify` assigns the text of every token to `prev_`, and the tokenizer skips spaces but not tabs, so a tab is a token of its own. In `def`, tab, `run(x)`, the tab at column 3 becomes a Declaration and then replaces "def" in `prev_`. When `run` arrives, `prev` is a tab and the Declaration test fails. The next character is a parenthesis, so `run` ends up as a FunctionCall. A finished block comment between `function` and its name breaks the rule in the same way in Java mode.

So the rule needs two conditions: the previous token introduces a declaration, and the current token is a name. I put both into one helper, `IsDeclaredName`, with the words of each mode in `IntroducesDeclaration`. The loop needs the same word test as `Classify`, and a second copy of the words there could drift from the first. The words and their case sensitivity stay exactly as they are in the three cases today.

For the name test, `IsIdentifier` is the obvious candidate, but it accepts ASCII only. The tokenizer returns a multi-byte UTF-8 character as a separate token, and today such a character directly after `def` is a Declaration. Requiring `IsIdentifier` would take that away from a name that starts with an accented letter. `IsNameToken` therefore looks at the first byte and accepts an identifier start or any byte from 0x80 up. The remainder of such a name still arrives as further tokens and is coloured as before, which is a separate question about tokenizing.

For the tab and comment case, the simplest idea is never to store a tab or a comment in `prev_`. I reject it because `prev_` serves other rules too. The rule that colours an x token after "0" as a Number would start to match across a tab, and the HTML rules that look at "=" or "<" would see a different previous token. Instead, the loop keeps `prev_` only when it holds an introducing word of the current mode. `IntroducesDeclaration` is false for HTML and for "0", so those rules see the same previous token as now.

Resuming on a long line also has to stay correct. A `TColorMark` records the token it follows as the previous token, and the comment beside the marking code says so. If a mark were made after a passed-over tab, it would name the tab, and a resumed colouring would lose the word that a colouring from the start of the line still remembers. The `continue` therefore skips the marking step as well as the assignment. The next token that is not passed over can take the mark, so marks keep the meaning that `ColorLineIn` and the engine rely on.

The cost of that choice is that a very long comment or run of tabs right after an introducing word has no mark inside it or directly behind it. Resuming there starts from an earlier mark and tokenizes a little more. The colours are right either way, and I prefer that to giving a mark's previous token a second meaning.

With the new lines, the remark in `End Sub ' done` fails `IsNameToken` because its first byte is an apostrophe, so it falls through to `GenericClass` and becomes a Comment. The parenthesis in `function (a)` becomes a Symbol. In the tab example, the tab falls through to the generic class, `prev_` stays "def", and `run` at columns 4 to 6 becomes a Declaration, because that test still stands ahead of the FunctionCall test.

The order inside each case matters and does not change. Reserved words are still tested first, Python's `None` is still a Number even after `def`, and an ordinary `def run(x)` gives the same result as today. When a reserved-word hook is installed, `Classify` is not called at all. Keeping `prev_` across a tab has no visible effect there, since the generic rules probably look at the previous token only for "0".

Tests should pin the remark after `End Sub` as a Comment, the parenthesis after `function` as a Symbol, and a name after `def` and a tab, or after `function` and a block comment, as a Declaration. A name beginning with a non-ASCII letter should keep Declaration on its first character. One more case should put an introducing word, a tab and a name beyond `kMarkSpacing` on a long line and check that `ColorLineIn` yields the same spans as `ColorLine`, including on a second call that reuses the marks.

@@ -49,6 +49,41 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   return true;
+}
+
+// The words after which a mode colours a name as a Declaration. Visual Basic takes them in any
+// letter case; Python and Java compare exactly, and the other modes have none.
+bool IntroducesDeclaration(THighLighter mode, std::string_view word) {
+  switch (mode) {
+    case hlPython:
+      return word == "def" || word == "class";
+    case hlJava:
+      return word == "function";
+    case hlVB:
+      return EqualsIgnoringCase(word, "function") || EqualsIgnoringCase(word, "sub") ||
+             EqualsIgnoringCase(word, "class");
+    default:
+      return false;
+  }
+}
+
+// Whether a token is a name or the start of one. The tokenizer gives a non-ASCII character as a
+// token of its own, so a name such as "été" begins with a token that is no ASCII identifier.
+bool IsNameToken(std::string_view text) {
+  if (text.empty()) return false;
+  return Is(text[0], kIdentStart) || static_cast<uint8_t>(text[0]) >= 0x80;
+}
+
+// A comment, symbol, number or string after an introducing word is not a declared name: the
+// remark in "End Sub ' done" stays a comment.
+bool IsDeclaredName(THighLighter mode, std::string_view prev, std::string_view text) {
+  return IntroducesDeclaration(mode, prev) && IsNameToken(text);
+}
+
+// Tokens that may stand between an introducing word and its name. Spaces are never tokens, but a
+// tab is one.
+bool IsTabOrComment(const TToken& token, std::string_view text) {
+  return token.comment || text == "\t";
 }
 
 // Digits only, "$" and hex digits only, or digits with at most one ".".
@@ -423,6 +458,10 @@
     }
     Fill(t.start, t.end, cls);
     if (mode_ == hlHtml) ColorEntities(line, t);
+    // A tab or comment after an introducing word is passed over, so the name behind it is still
+    // seen as following that word. Such a token gets no mark either: a mark names the token it
+    // follows as the previous one, and a resumed colouring would then miss the word.
+    if (IsTabOrComment(t, text) && IntroducesDeclaration(mode_, prev_)) continue;
     prev_.assign(text);
     // A mark is added at least kMarkSpacing past the last one (or past column 0), never at the end
     // of the line, and records the column after the token, the token itself as the previous token,
@@ -438,7 +477,8 @@
 TColorClass TLineColorer::Classify(std::string_view text, std::string_view prev, int next,
                                    bool& in_tag) const {
   // The mode's word lists and context rules come first; anything they do not decide falls through
-  // to GenericClass. in_tag is updated in place for HTML.
+  // to GenericClass. in_tag is updated in place for HTML. prev is the token before this one, except
+  // that tabs and comments after a word that introduces a declaration are passed over.
   switch (mode_) {
     case hlPascal:
       if (IsWordInList(TWordList::Pascal, text)) return TColorClass::Reserved;
@@ -451,22 +491,22 @@
       break;
     case hlPython:
       if (IsWordInList(TWordList::Python, text)) return TColorClass::Reserved;
-      // Python's None is coloured as a Number, a name right after "def" or "class" as a
-      // Declaration, and an identifier followed by '(' as a FunctionCall.
+      // Python's None is coloured as a Number, a name that follows "def" or "class" as a
+      // Declaration, and any other identifier followed by '(' as a FunctionCall.
       if (text == "None") return TColorClass::Number;
-      if (prev == "def" || prev == "class") return TColorClass::Declaration;
+      if (IsDeclaredName(mode_, prev, text)) return TColorClass::Declaration;
       if (next == '(' && IsIdentifier(text)) return TColorClass::FunctionCall;
       break;
     case hlJava:
       if (IsWordInList(TWordList::Java, text)) return TColorClass::Reserved;
-      if (prev == "function") return TColorClass::Declaration;
+      // In "function (a)" there is no name, and the parenthesis stays a Symbol.
+      if (IsDeclaredName(mode_, prev, text)) return TColorClass::Declaration;
       break;
     case hlVB:
       if (IsWordInList(TWordList::VbStatement, text)) return TColorClass::Reserved;
       if (IsWordInList(TWordList::VbFunction, text)) return TColorClass::Statement;
-      if (EqualsIgnoringCase(prev, "function") || EqualsIgnoringCase(prev, "sub") ||
-          EqualsIgnoringCase(prev, "class"))
-        return TColorClass::Declaration;
+      // "End Sub" and "End Function" end with an introducing word too, but no name follows them.
+      if (IsDeclaredName(mode_, prev, text)) return TColorClass::Declaration;
       break;
     case hlHtml:
       // Outside a tag only "<" is coloured; it opens the tag, and every other token is PlainText.
